When a request is answered and its connection must then end, typically because its body was refused unread, the connection is shut down the moment the answer is written. A client still uploading at that point can get a connection reset and lose the answer that explains the refusal.

Give such a client a short, bounded chance to read its answer. The server should signal an orderly end and drop whatever the client still sends, for about a second at most and no longer than the request deadline. Stopping the server should cut this wait short. Connections that stay open after an answer should behave as before.

The code that matters is `answered()`, which runs on the serving thread once an answer is written. It looks up `currentConnection`, moves the deadline forward, and, if `closeAfterAnswer` is set, calls `shutDown` on the connection immediately. That flag exists for a body refused unread, whose bytes must not be taken for the next request. So the case where the flag matters is exactly the case where the client is probably still sending.

That timing is the problem. `shutDown` most likely shuts the socket in both directions, and TCP then has nowhere to put data that keeps arriving. The usual response of the system is a reset. When a reset reaches the client, its own system may discard received data that the program has not read yet, and that includes the answer. The user sees a broken connection instead of the reason for the refusal.

Take a client that uploads 20 MB and is refused after the request head. With the present lines, the answer goes out, `answered()` finds `closeAfterAnswer` set and shuts the connection down while most of the 20 MB is still on its way. Whether the client ever reads the answer depends on timing. A client with a tiny body that has already arrived may well get away with it, which makes the failure look random.

The established cure is a lingering close: end only the sending side, keep reading and discarding for a while, and shut the connection down fully afterwards. The client gets the answer followed by a clean end of stream, and its remaining bytes are accepted instead of provoking a reset. With the new lines, the 20 MB client can read its answer while the server drops the upload, and the server finishes as soon as the client closes its side.

Simply delaying the `shutDown` call would not do. Without reading, the receive buffer fills up, the client blocks in its upload, and closing with unread data causes the same reset. Reading the body through the HTTP layer is not attractive either, because the point of refusing it is not to process it. I therefore read raw bytes from the socket and throw them away without decrypting them. The TLS stream is unusable for reading afterwards, which is acceptable because this connection never serves another request.

Before ending the sending side I call `SSL_shutdown`, so that the client receives a TLS close notification and not just a bare end of the TCP stream. A strict TLS client may otherwise report a truncated stream even though the answer is complete. The call can fail if the client has already gone, and a failure may leave entries in the thread's OpenSSL error queue, so `ERR_clear_error` follows it. The result itself does not matter, since the connection is ending either way.

`SSL_shutdown` needs a non-const `SSL*`, while `currentConnection` is a pointer to const. Making the thread-local non-const is cleaner than another `const_cast`. Lookups by that pointer keep working, because an `SSL*` converts to the const key of the map. The object remains valid throughout, because the thread inside `answered()` is the one serving that connection.

Locking needs care. `answered()` holds `mutex_` for its whole body today, and waiting for a client under that mutex would stall every other thread that needs it. I split the function into three steps: decide and copy the socket under the lock, linger without it, then take the lock again and look the connection up once more before calling `shutDown`. If the connection is already marked `shutDown` when the answer is written, there is nothing to wait for and the function returns after moving the deadline.

The wait has to be bounded, because a worker is occupied for its duration. The count in `accepted_` drops only after `serve()` returns, so a lingering connection still counts as one of the allowed connections. I take the smaller of one second and `deadline_`. With a deadline of 10 seconds the wait ends after about 1 second; with a deadline of 300 milliseconds it ends after about 300 milliseconds. One second is enough for most clients to notice the end and stop sending, and short enough not to tie up a worker for long.

The limit is on time and not on bytes. A byte limit would cut off fast clients with large uploads, who are the ones most likely to lose the answer. A client that drips data gains nothing either, because each arrival leads back to the check of the end time. The last `poll` may run one step past the limit, so the bound is approximate by up to 50 milliseconds.

Stopping the server deserves its own handling. `shutdown()` in `GuardedWorkers` passes straight to the pool, which probably joins its threads, so a lingering worker would hold up the stop for the rest of its second. I add an atomic flag to the workers object that is set before the pool shuts down, and each worker thread points a thread-local at it before it serves. The linger loop reads the flag between steps of 50 milliseconds and gives up once it is set. The flag is declared before `pool_`, so it exists before any worker thread starts.

The edge cases inside the reading step come down to its return value. A `poll` timeout means that the client is quiet but still connected, so the loop goes on. An interrupted call or a spurious wakeup also continues. An end of stream, or any other socket error, stops the loop, because there is nobody left to protect from a reset. The `recv` call uses `MSG_DONTWAIT`, so a wakeup without data cannot block beyond the step.

For a connection without `closeAfterAnswer`, the first part of `answered()` still sets the deadline to now plus `deadline_` and returns, as it does today. What a caller notices is confined to the other case: `answered()` can now take up to about a second there before it returns. The program calls it from the sandbox's own serving code, and it still has to be checked that nothing urgent follows that call.

A test should send a request head announcing a large body that gets refused, keep writing after the refusal, and check that the full answer arrives, followed by an orderly end of the TLS stream. A second test should hold its side open without sending, and check that the server drops the connection soon after the limit. A third should stop the server during such a wait and check that the stop does not take the whole second. Finally, an ordinary request followed by another on the same connection should still get both answers.

@@ -1,6 +1,12 @@
 #include "sandbox/ConnectionGuard.h"
 
+#include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 namespace varno::sandbox {
 namespace {
@@ -9,13 +15,57 @@
 
 // The connection the current thread serves, and whether the connection it is about to take must be
 // refused.
-thread_local const SSL* currentConnection = nullptr;
+thread_local SSL* currentConnection = nullptr;
 thread_local bool refuseNextConnection = false;
+// On a worker's thread: whether its server is stopping. Set before any connection is served.
+thread_local const std::atomic<bool>* serverStopping = nullptr;
+
+// How long a connection that ends after its answer is kept for the client to read that answer, and
+// how often the wait checks whether the server is stopping.
+constexpr std::chrono::milliseconds lingerLimit{1000};
+constexpr std::chrono::milliseconds lingerStep{50};
 
 int contextIndex()
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Waits one step at most for what the client still sends, and drops it undecrypted. False once the
+// client has closed its side or the connection has failed.
+bool dropIncoming(int socket)
+{
+    pollfd incoming{socket, POLLIN, 0};
+    const int ready = ::poll(&incoming, 1, static_cast<int>(lingerStep.count()));
+    if (ready == 0) {
+        return true; // quiet, but still connected
+    }
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    std::array<char, 16384> dropped{};
+    const ssize_t count = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    if (count < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    return count > 0;
+}
+
+// Ends the server's side of a connection whose last answer is written, then drops what the client
+// still sends until it closes too, the limit passes or the server stops. Closing at once on a client
+// that is still sending resets the connection, which can cost the client the unread answer.
+void linger(SSL* ssl, int socket, std::chrono::milliseconds limit)
+{
+    // Tells the client that nothing follows. A failure changes nothing: the connection ends anyway.
+    SSL_shutdown(ssl);
+    ERR_clear_error();
+    ::shutdown(socket, SHUT_WR);
+
+    const auto end = Clock::now() + limit;
+    bool connected = true;
+    while (connected && !serverStopping->load() && Clock::now() < end) {
+        connected = dropIncoming(socket);
+    }
 }
 
 } // namespace
@@ -39,15 +89,22 @@
             return;
         }
         pool_.enqueue([this, serve = std::move(serve)] {
+            serverStopping = &stopping_;
             serve();
             --guard_.accepted_;
         });
     }
 
-    void shutdown() override { pool_.shutdown(); }
+    void shutdown() override
+    {
+        // The pool waits for its threads: those lingering on an ended connection give up first.
+        stopping_ = true;
+        pool_.shutdown();
+    }
 
 private:
     ConnectionGuard& guard_;
+    std::atomic<bool> stopping_{false}; // before the pool, whose threads read it
     httplib::ThreadPool pool_;
 };
 
@@ -117,13 +174,26 @@
 
 void ConnectionGuard::answered()
 {
-    std::lock_guard lock(mutex_);
-    const auto found = connections_.find(currentConnection);
-    if (found == connections_.end()) {
-        return;
-    }
-    found->second.deadline = Clock::now() + deadline_;
-    if (found->second.closeAfterAnswer) {
+    SSL* const ssl = currentConnection;
+    int socket = -1;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = connections_.find(ssl);
+        if (found == connections_.end()) {
+            return;
+        }
+        found->second.deadline = Clock::now() + deadline_;
+        if (!found->second.closeAfterAnswer || found->second.shutDown) {
+            return;
+        }
+        socket = found->second.socket;
+    }
+    // Without the lock, which the other connections need meanwhile. The TLS object and the socket
+    // outlive the wait, since this thread is the one serving them.
+    linger(ssl, socket, std::min(deadline_, lingerLimit));
+
+    std::lock_guard lock(mutex_);
+    if (const auto found = connections_.find(ssl); found != connections_.end()) {
         shutDown(found->second);
     }
 }
